The local document tests spell out the same steps several times. Writing a file, answering the open dialog with it, reaching the shared dialog, reading the session rows and reading the active page's text each appear in more than one form, and two different scripts read the page text. This hides what each case is about and lets the copies drift apart. Please give each of these steps a single definition and have the tests use it. Every check, expected value and timeout must stay. A document that cannot be written in full should fail at the writing step.

The tests mix two kinds of lines: those that prepare or observe something, and those that state what the program must do. The first kind is repeated. `otherProgram` goes three times through writing a document, pushing its path into `chosen` and running an open command. `cacheInBrowser` opens and writes a `QFile` by hand, although `write` already does the same for the test's own folder. A reader has to compare these copies to learn whether their differences matter.

The clearest drift is in how the page text is read. `open` asks for `document.body ? document.body.innerText : ''`, while `cacheInBrowser` and `otherProgram` ask for `document.body.innerText` alone. While a page has no body yet, the second script throws, and `runScript` then most likely returns an empty text, because the result it receives holds no value. The retries hide this, so nothing fails today, but one question has two spellings and only one of them handles the early state on purpose.

I settle on one member, `bodyText`, which runs the guarded script in the active browser. For a page without a body it gives an empty string by design. For the cached page whose body is `v2`, both scripts give `v2`, so `contains` answers the same. The polling stays in the tests through `QTRY_VERIFY_WITH_TIMEOUT`, with 10000 in `open` and `cacheInBrowser` and 30000 in `otherProgram`, because the time allowed belongs to each case.

In `open`, the local `b` exists only to be passed to `runScript`. Once `bodyText` finds the active browser itself, a single use remains, the content type check, and it can call `w()->ActiveBrowser()` directly. The lookup then happens on each retry rather than once. That makes no difference here, since `activeShows` has just confirmed the active tab's address and nothing in those lines switches tabs afterwards.

Writing a file needs more care, because `QVERIFY` only returns from the function it stands in and needs that function to return void. If `cacheInBrowser` called a void helper with the check inside, a failed write would be recorded, but the test would run on into the dialog. Today it stops at once. So the shared part, `writeFile`, returns a bool, and each caller puts its own `QVERIFY` around it. `cacheInBrowser` therefore still stops at the failing write.

`write` keeps its signature and becomes a call of `writeFile` on `docs.filePath(name)`. I do not let `write` accept an absolute path for the cache file, because `QTemporaryDir::filePath` refuses absolute paths and returns an empty string. Two functions, one for any path and one for a name in the test's folder, keep that distinction visible. A failed check inside `write` still leaves its caller running, exactly as it does at present.

The present code ignores the result of `QFile::write`. If only part of the bytes reached the disk, the case would fail later, with a message about the page or the opened program. `writeFile` compares the count returned by `write` with `bytes.size()` and also requires `flush` to succeed. For `lettre.doc` the content is 8 signature bytes followed by 600 zero bytes, so the count has to be 608. This is the one check that becomes stricter, and an ordinary successful write passes it.

The sequence in `otherProgram` becomes `openDocument`, which takes the command, the name and the bytes. With `mnu_Open2`, `suite.htm` and its page, it writes the file, appends `docs.filePath("suite.htm")` to `chosen` and runs `mnu_Open2`. Those are the same three steps in the same order as now. I pass the command key rather than a flag for the new tab, since the key is what the other tests write and a bare `true` at the call would say little.

One ordering detail deserves attention. `PageWait` has to exist before the command runs, because it only follows loads that start after it is made. For `lien.htm` it now has to be made before `openDocument`, so it comes before the file is written instead of after. Writing a file and appending to a list start no load and run no event loop, so the first load it sees is the same one. The `autre.doc` file must also exist before the link is clicked, and it is still written at the very start.

Both `.doc` files have identical content, spelled twice. I name it once as `doc` inside the test, since only this case needs it. The bytes stay as they are. The comparison of `opened` with the single address of `lettre.doc`, and the final count of 1, also stay untouched, because they are the point of the case: the document the user chose goes out, and the one the page tries to download does not.

`cancelAfterChoice` and `carryOver` both fetch the `frmOpen` window only to reach its `CommonDialog`. I add `sharedDialog`, which asks `openWindow` every time. That function returns the loaded window, or loads it when it is not loaded, so two successive calls before the command set `FileName` and `InitDir` on the same dialog. Calling it again after the command matters too, because the open command unloads `frmOpen` at its end. A pointer kept from before would then be dangling, which is why the present test has to assign `open` a second time.

After the cancelled command in `carryOver`, the first call of `sharedDialog` loads a fresh window, and the three comparisons read its initial `FileName`, `InitDir` and `Filter`. I put a short comment there, since the reload is no longer written as a statement. The path of `x.rtf` gets a local name, as the test first sets it and then expects the dialog to start on it. The expected filter text is left exactly as it is.

The session rows in `open` are joined with a newline before and after, only to see whether something was recorded. A `QStringList` compares by itself, so `sessionRows` returns the list and the test compares lists. With one row `a` before and the rows `a` and `b` after, the joined texts differ, and so do the lists. The two ways part only in odd cases, such as no row against one empty row. A recorded row probably always has content, and the label check on the last row would reject an empty one anyway.

I stop short of moving the assertions on the dialogs or the tab counts into helpers. A comparison that fails inside a helper is reported at the helper's line and does not end the test, so sharing those would make failures harder to read. No new case is needed, since the existing ones exercise each helper: the `open` rows cover `write`, `sessionRows` and `bodyText`, `cacheInBrowser` covers `writeFile` directly, `carryOver` covers a reloaded dialog, and `otherProgram` covers `openDocument`. What they should pin down is unchanged: the same addresses, texts, labels and counts as before.

@@ -37,11 +37,35 @@
     frmBrowser *w() const { return run->window(); }
     LocalDocuments &local() const { return MainCommands::of(*w())->localDocuments(); }
 
+    // The shared dialog; its window is loaded when it is not.
+    CommonDialog *sharedDialog() const { return local().openWindow()->dialog(); }
+    QStringList sessionRows() const { return History::store(*w())->sessionRows(); }
+
+    // The text of the active tab's page, "" while it has no body.
+    QString bodyText() const
+    {
+        return runScript(w()->ActiveBrowser(), QStringLiteral("document.body ? document.body.innerText : ''"));
+    }
+
+    // Writes `bytes` into the file `path`; false when it could not be written in full.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Writes the document `name` in the test's folder.
     void write(const QString &name, const QByteArray &bytes)
     {
-        QFile f(docs.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(writeFile(docs.filePath(name), bytes));
+    }
+
+    // Writes the document `name`, then runs `command` with it as the dialog's answer.
+    void openDocument(const QString &command, const QString &name, const QByteArray &bytes)
+    {
+        write(name, bytes);
+        chosen << docs.filePath(name);
+        w()->runCommand(command);
     }
 
     // Waits for the end of the first load `page` followed, then for the active tab to show `url`.
@@ -109,7 +133,7 @@
         chosen << path;
         const qint16 tabs = w()->TabCount();
         const QString before = w()->ActiveBrowser()->LocationURL();
-        const QString rowsBefore = History::store(*w())->sessionRows().join(QLatin1Char('\n'));
+        const QStringList rowsBefore = sessionRows();
 
         PageWait page(run->client());
         w()->runCommand(newTab ? QStringLiteral("mnu_Open1") : QStringLiteral("mnu_Open2"));
@@ -128,14 +152,13 @@
         QCOMPARE(w()->TabCount(), qint16(newTab ? tabs + 1 : tabs));
         QCOMPARE(w()->CurrentTab(), w()->TabCount());
         QVERIFY(activeShows(page, fileUrl(path)));
-        WebBrowser *b = w()->ActiveBrowser();
         if (shows.startsWith(QLatin1String("type:")))
-            QCOMPARE(runScript(b, QStringLiteral("document.contentType")), shows.mid(5));
+            QCOMPARE(runScript(w()->ActiveBrowser(), QStringLiteral("document.contentType")), shows.mid(5));
         else
-            QTRY_VERIFY_WITH_TIMEOUT(runScript(b, QStringLiteral("document.body ? document.body.innerText : ''")).contains(shows), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(bodyText().contains(shows), 10000);
         // The next row holds the labels: the new tab's first, then the local document's.
-        QTRY_VERIFY(History::store(*w())->sessionRows().join(QLatin1Char('\n')) != rowsBefore);
-        const QString row = History::store(*w())->sessionRows().constLast();
+        QTRY_VERIFY(sessionRows() != rowsBefore);
+        const QString row = sessionRows().constLast();
         QVERIFY2(row.contains(newTab ? QStringLiteral("-Nouvel onglet-") + kNewTabLabel : kSameTabLabel), qPrintable(row));
         if (!newTab)
             QVERIFY(!row.contains(QStringLiteral("-Nouvel onglet-")));
@@ -145,8 +168,7 @@
     void cancelAfterChoice()
     {
         write(QStringLiteral("un.htm"), "<html><body>un</body></html>");
-        frmOpen *open = local().openWindow();
-        open->dialog()->FileName = docs.filePath(QStringLiteral("un.htm"));
+        sharedDialog()->FileName = docs.filePath(QStringLiteral("un.htm"));
         chosen << QString();
         const qint16 tabs = w()->TabCount();
         w()->runCommand(QStringLiteral("mnu_Open1"));
@@ -159,17 +181,17 @@
     void carryOver()
     {
         write(QStringLiteral("x.rtf"), "{\\rtf1 x}");
-        frmOpen *open = local().openWindow();
-        open->dialog()->FileName = docs.filePath(QStringLiteral("x.rtf"));
-        open->dialog()->InitDir = run->fixture.appDir();
+        const QString path = docs.filePath(QStringLiteral("x.rtf"));
+        sharedDialog()->FileName = path;
+        sharedDialog()->InitDir = run->fixture.appDir();
         chosen << QString();
         w()->runCommand(QStringLiteral("mnu_Open2"));
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(QDir::cleanPath(dialogs[0].defaultText), QDir::cleanPath(docs.filePath(QStringLiteral("x.rtf"))));
-        open = local().openWindow();
-        QCOMPARE(open->dialog()->FileName, QString());
-        QCOMPARE(open->dialog()->InitDir, QString());
-        QCOMPARE(open->dialog()->Filter,
+        QCOMPARE(QDir::cleanPath(dialogs[0].defaultText), QDir::cleanPath(path));
+        // The command has unloaded the dialog's window: from here on it is a fresh one.
+        QCOMPARE(sharedDialog()->FileName, QString());
+        QCOMPARE(sharedDialog()->InitDir, QString());
+        QCOMPARE(sharedDialog()->Filter,
                  QStringLiteral("Web Documents (*.htm, *.html)|*.htm, *.html|Formats Texte (*.doc, *.rtf, *txt)|"
                                 "*.doc,*.rtf, *.txt|Formats Image (*.gif, *.jpg, *bmp)|*.gif,*.jpg,*.bmp|"
                                 "Tous les fichiers (*. *)|*.*"));
@@ -180,11 +202,9 @@
     void cacheInBrowser()
     {
         const QString cache = Paths::local(w()->cacheFolder());
-        QFile f(QDir(cache).filePath(QStringLiteral("Accueil")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>Accueil</title></head><body>v2</body></html>");
-        f.close();
-        chosen << f.fileName();
+        const QString cached = QDir(cache).filePath(QStringLiteral("Accueil"));
+        QVERIFY(writeFile(cached, "<html><head><title>Accueil</title></head><body>v2</body></html>"));
+        chosen << cached;
         const qint16 tabs = w()->TabCount();
         PageWait page(run->client());
         w()->runCommand(QStringLiteral("mnuCache3"));
@@ -192,8 +212,8 @@
         QCOMPARE(QDir::cleanPath(dialogs[0].defaultText), QDir::cleanPath(cache));
         QCOMPARE(w()->TabCount(), qint16(tabs + 1));
         QCOMPARE(w()->SessionOps[frmBrowser::OpLocalDocument], QString());
-        QVERIFY(activeShows(page, fileUrl(f.fileName())));
-        QTRY_VERIFY_WITH_TIMEOUT(runScript(w()->ActiveBrowser(), QStringLiteral("document.body.innerText")).contains(QStringLiteral("v2")), 10000);
+        QVERIFY(activeShows(page, fileUrl(cached)));
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText().contains(QStringLiteral("v2")), 10000);
         // A cached page cannot read the pupil's other files.
         const QString history = fileUrl(QDir(Paths::local(w()->ProfileFolder())).filePath(QStringLiteral("historique.txt")));
         const QString read = runScript(w()->ActiveBrowser(),
@@ -241,25 +261,20 @@
             opened << url;
             return true;
         });
-        write(QStringLiteral("lettre.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
-        write(QStringLiteral("autre.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
-        chosen << docs.filePath(QStringLiteral("lettre.doc"));
-        w()->runCommand(QStringLiteral("mnu_Open1"));
+        const QByteArray doc = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0');
+        write(QStringLiteral("autre.doc"), doc);
+        openDocument(QStringLiteral("mnu_Open1"), QStringLiteral("lettre.doc"), doc);
         QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl::fromLocalFile(docs.filePath(QStringLiteral("lettre.doc")))}, 30000);
 
-        write(QStringLiteral("lien.htm"), "<html><body><a id=l href='autre.doc' download>x</a></body></html>");
-        chosen << docs.filePath(QStringLiteral("lien.htm"));
         PageWait page(run->client());
-        w()->runCommand(QStringLiteral("mnu_Open2"));
+        openDocument(QStringLiteral("mnu_Open2"), QStringLiteral("lien.htm"),
+                     "<html><body><a id=l href='autre.doc' download>x</a></body></html>");
         QVERIFY(activeShows(page, fileUrl(docs.filePath(QStringLiteral("lien.htm")))));
         runScript(w()->ActiveBrowser(), QStringLiteral("document.getElementById('l').click(); 1"));
         // A later navigation of the same tab: a download the click asked for has been handled by its end.
-        write(QStringLiteral("suite.htm"), "<html><body>suite</body></html>");
-        chosen << docs.filePath(QStringLiteral("suite.htm"));
-        w()->runCommand(QStringLiteral("mnu_Open2"));
+        openDocument(QStringLiteral("mnu_Open2"), QStringLiteral("suite.htm"), "<html><body>suite</body></html>");
         // The engine reports no load start after the refused download: the page's own text shows the navigation.
-        QTRY_VERIFY_WITH_TIMEOUT(runScript(w()->ActiveBrowser(), QStringLiteral("document.body.innerText")).contains(QStringLiteral("suite")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyText().contains(QStringLiteral("suite")), 30000);
         QCOMPARE(opened.size(), 1);
     }
 };
